The bot misjudges lanes while it changes between them. Any box on the way counts as a danger if it arrives before the whole change is finished, even when the skater has left that box's width by then. A late but possible dodge therefore looks as bad as staying put. Swipes have the same fault: they look at where the skater rides now, so the bot jumps for barriers it is leaving and swipes late for those it is steering into. Lane choice and swipes should both follow the ride the skater is about to make, and when several boxes call for a swipe, the one met first should get it.

`laneDanger` reduces a lane change to two tests. A box counts if it overlaps the target lane, or if it overlaps the strip between the skater and that lane and arrives within `reach`. `reach` is the full sideways distance divided by `sidewaysTop`, plus 0.15 s. The code never works out when the skater is actually over the box's width, so a box near the start of the change is held against the lane until the end of it.

The case that hurts most is a box dead ahead. Take `x` = 0, a target lane at 2, `sidewaysTop` = 8, a steering gain of 5 and a box from -0.5 to 0.5 that arrives in 0.3 s. Today `reach` is 2 / 8 + 0.15 = 0.4, so the box counts and the neighbouring lane gets a danger of 0.3. Staying in lane 0 also gives 0.3. The dodge looks no better than riding into the box, and any preference for the nearer lane then decides for staying.

With the margin included, the skater only has to move 1.0 unit sideways to clear that box. The steering aims for a sideways speed proportional to the remaining gap, capped by the tilt, so it rides at 8 until the gap is 8 / 5 = 1.6 and then slows down. The first 0.4 units take 0.05 s and the next 0.6 take ln(1.6 / 1.0) / 5, about 0.094 s. That makes about 0.144 s, or 0.294 s with the 0.15 s allowance for turning the wheels. The box arrives after that, so the new lane has no danger from it, while staying keeps its 0.3.

So I model the ride as a small `LanePath` value: where the skater is, where it is heading, its top sideways speed, the gain and a slack. Its movement runs in one direction only, so the time it is over a box's width is one interval. It starts when the leading edge arrives and ends when the trailing edge clears, plus the slack. A box is likewise level with the skater for one interval of time. The two meet where the intervals overlap, and the start of the overlap is the moment of contact.

I considered stepping the ride forward in small time slices instead. That would need a step size, could skip a thin box met at high closing speed, and would cost more for long boxes. The closed form needs one logarithm for the slow part and has no such tuning. A simpler repair, shrinking `reach`, would only move the error: it would still ignore which side of the strip a box stands on.

The interval along the street starts at `secondsUntil`, clamped to zero, and lasts for the box's remaining length plus the skater's depth, divided by the closing speed. For a car I take the lower of its own velocity and `carSpeed`, because `secondsUntil` is documented to count a parked car as one that will drive at the skater. The closing speed is kept at 1 or more, so the division stays safe. A box that began behind `z` counts only from `z` on, which keeps a long box beside the skater from seeming longer than what is left of it.

This also changes how a box in the target lane is judged. If it has gone by before the skater gets there, it no longer counts. With `x` = -2, a lane at 0, the same speeds and a one-unit box arriving in 0.05 s at a closing speed of 20, the box is gone at 0.05 + 1.6 / 20 = 0.13 s. The skater needs about 0.144 s to reach its margin. Today that lane gets 0.05; on the modelled ride it is clear of that box.

The slack needs some care. It is there because the wheels may take a moment to turn toward a new lane. For the lane the bot already steers for, charging it again on every decision would undo dodges halfway. At `x` = 0.5, heading for 2, with the same box 0.2 s away, today's `reach` is about 0.34 and the danger is 0.2, the same as going back to lane 0. Without the slack the margin is cleared in about 0.081 s, so the chosen lane stays free. I therefore charge the slack only for a lane other than `_targetLane`.

The swipes have the matching fault. The loop skips a box unless it overlaps the skater at `p.x` right now. Suppose the skater is at -2 on its way to 0 and a low barrier from -0.6 to 0.6 arrives in 0.15 s. It first overlaps after about 0.165 s, and by then its `ttc` is negative, so the present loop never swipes for it. The comment beside `kGestureAt` says a jump clears a barrier from 0.07 s after take-off, so even a swipe at that moment would be too late. Following the path to `_targetLane`, the meeting at 0.165 s is known at once and the swipe goes immediately.

The reverse case is a jump nobody needs. With the skater at -1.2 heading for 0 and a barrier from -2.6 to -1.4 that is 0.35 s away, the present test sees an overlap and swipes. On the path the skater clears it in about 0.017 s, or 0.167 s with the slack, so nothing is swiped. I always keep the slack here, since a needless jump costs less than a missed one. If the steering turns out slower than the model, the next frames still see the overlap as the barrier comes closer, and the swipe follows then.

The present loop ignores a negative `ttc`, which stops a second gesture for something the skater is already passing. I keep that for a box that is already level and already overlaps the skater. A low box alongside that the skater is about to slide into from the side is different: its `ttc` may be negative, yet it still has to be jumped, so its meeting time decides.

Looking along the path can bring several boxes into the gesture window at once, for instance right after the target lane changes. `swipe` probably accepts only one gesture at a time, so the order of the list would choose between a jump and a duck. I pick the box with the earliest meeting among those whose gesture is not already running, and swipe once. The lateness drawn from `unitHash` still narrows the window for each box exactly as before.

The signature of `laneDanger` stays, because `Bot.h` declares it and it already gets the position, the speeds and the boxes. The gain and the current target are members it can read. The session that drives the bot only calls `play`, so nothing changes for it except where the bot steers and when it swipes. The extra 1.0 s that makes a box to jump or duck a lesser danger stays as it is.

A test should build a small street and drive `play` frame by frame. It should pin down that a box dead ahead with just enough room left is dodged, that a started dodge is not reversed halfway, that a barrier in the lane being left draws no swipe, and that one in the lane being entered draws an early one. Any existing test that fixes an exact ride for a seed still has to be checked, because different lane choices lead to different rides.

@@ -24,6 +24,9 @@
 // Seconds before a box to jump or duck under arrives when the swipe goes: the jump clears a barrier
 // from 0.07 to 0.73 s after take-off, the duck is low from 0.06 to 0.78 s.
 constexpr float kGestureAt = 0.4f;
+// Seconds the wheels may take to turn toward another lane, added to the time the skater needs to
+// get clear of a box.
+constexpr float kSteerSlack = 0.15f;
 constexpr float kNoDanger = std::numeric_limits<float>::infinity();
 
 // The screens the bot answers, and the buttons it presses there in order of preference.
@@ -47,6 +50,41 @@
     return nullptr;
 }
 
+// A stretch of time in seconds from now; empty when it ends before it begins.
+struct Span {
+    float from;
+    float to;
+};
+
+// The sideways ride from the skater's place to a lane, as tiltToward steers it: at the top sideways
+// speed while the lane is far off, then slower in proportion to the gap that is left.
+struct LanePath {
+    float x;      // where the skater rides now
+    float lane;   // where it is heading
+    float top;    // sideways units per second
+    float gain;   // sideways units per second per unit of distance to the lane
+    float slack;  // seconds the skater may be late in leaving a place
+
+    // Seconds until the skater has moved `distance` toward the lane; infinite from the lane onward.
+    float secondsToMove(float distance) const {
+        const float whole = std::fabs(lane - x);
+        if (distance <= 0.0f) return 0.0f;
+        if (distance >= whole) return kNoDanger;
+        const float fast = std::max(whole - top / gain, 0.0f);  // the part ridden at top speed
+        if (distance <= fast) return distance / top;
+        return fast / top + std::log((whole - fast) / (whole - distance)) / gain;
+    }
+
+    // When the skater, reaching `half` to each side, is over the width of the box.
+    Span across(const SeenBox& b, float half) const {
+        const bool rightward = lane >= x;
+        const float toEnter = rightward ? b.min.x - half - x : x - b.max.x - half;
+        const float toLeave = rightward ? b.max.x + half - x : x - b.min.x + half;
+        if (toLeave < 0.0f) return {kNoDanger, 0.0f};  // the ride leads away from it
+        return {secondsToMove(toEnter), secondsToMove(toLeave) + slack};
+    }
+};
+
 // A number in [0, 1) fixed by the seed and a threat's place, so that a miss is the same every frame.
 float unitHash(std::uint64_t seed, float a, float b) {
     std::uint64_t x =
@@ -58,6 +96,24 @@
     x *= 0x94D049BB133111EBull;
     x ^= x >> 31;
     return static_cast<float>(x >> 40) / static_cast<float>(1ull << 24);
+}
+
+// When the box is level with the skater along the street, whatever lane either is in.
+Span alongside(const SeenBox& b, float z, float speed, float carSpeed) {
+    // A car still parked drives at the skater by the time they meet, as secondsUntil counts it.
+    const float boxSpeed = b.car ? std::min(b.velocityZ, carSpeed) : b.velocityZ;
+    const float closing = std::max(speed - boxSpeed, 1.0f);
+    const float length = b.max.z - std::max(b.min.z, z) + 2.0f * kSkaterHalfDepth;
+    const float from = std::max(secondsUntil(b, z, speed, carSpeed), 0.0f);
+    return {from, from + length / closing};
+}
+
+// Seconds until the ride along `path` meets the box, kNoDanger when it passes clear of it.
+float firstMeeting(const LanePath& path, const SeenBox& b, float half, float z, float speed, float carSpeed) {
+    const Span over = path.across(b, half);
+    const Span level = alongside(b, z, speed, carSpeed);
+    const float from = std::max(over.from, level.from);
+    return from <= std::min(over.to, level.to) ? from : kNoDanger;
 }
 
 }  // namespace
@@ -163,20 +219,20 @@
                   [&](const SeenBox& b) { return secondsUntil(b, z, speed, carSpeed) > _lookAhead || overlooks(b); });
     return _seen;
 }
-// Seconds until the lane, and the street on the way to it, meets something the skater cannot ride
-// through; boxes to jump or duck count as a lesser danger further off.
+
+// Seconds until the ride to the lane, and then along it, meets something the skater cannot ride
+// through; boxes to jump or duck count as a lesser danger further off. A box that the skater has
+// left behind sideways when it arrives, or that is gone when the skater gets there, is no danger.
 float Bot::laneDanger(const std::vector<SeenBox>& seen, float lane, float x, float z, float speed,
                       float sidewaysTop) const {
     const float carSpeed = carSpeedAt(z);
     const float half = kSkaterHalfWidth + kLaneMargin;
-    const float reach = std::fabs(lane - x) / sidewaysTop + 0.15f;
+    // The wheels already stand for the lane steered to; for another one they have to turn first.
+    const float slack = lane == _targetLane ? 0.0f : kSteerSlack;
+    const LanePath path{x, lane, sidewaysTop, _steering.gain, slack};
     float danger = kNoDanger;
     for (const SeenBox& b : seen) {
-        const bool inLane = !(b.max.x < lane - half || b.min.x > lane + half);
-        const bool onTheWay = !(b.max.x < std::min(lane, x) - half || b.min.x > std::max(lane, x) + half);
-        if (!inLane && !onTheWay) continue;
-        const float t = secondsUntil(b, z, speed, carSpeed);
-        if (!inLane && t > reach) continue;
+        const float t = firstMeeting(path, b, half, z, speed, carSpeed);
         danger = std::min(danger, passageFor(b) == Passage::Steer ? t : t + 1.0f);
     }
     return danger;
@@ -223,14 +279,24 @@
     }
     input.acceleration.x = tiltToward(handling, _steering, _targetLane, p.x, speed);
 
-    // Jump or duck what is about to meet the skater where it rides now.
+    // Jump or duck what the ride to the lane is about to meet, the box met first before the others.
+    // The slack always counts here: a needless jump costs less than a missed one.
+    const LanePath path{p.x, _targetLane, sidewaysTop, _steering.gain, kSteerSlack};
     const float carSpeed = carSpeedAt(p.z);
+    const SeenBox* next = nullptr;
+    float nextMeeting = kNoDanger;
     for (const SeenBox& b : seen) {
-        if (b.max.x < p.x - kSkaterHalfWidth || b.min.x > p.x + kSkaterHalfWidth) continue;
-        const float ttc = secondsUntil(b, p.z, speed, carSpeed);
+        const Passage m = passageFor(b);
+        const bool wantsJump = m == Passage::Jump && !skater->isJumping();
+        const bool wantsDuck = m == Passage::Duck && !skater->isCrouching();
+        if (!wantsJump && !wantsDuck) continue;
+        const float meeting = firstMeeting(path, b, kSkaterHalfWidth, p.z, speed, carSpeed);
+        // What the skater is already passing over or under asks for no second gesture.
+        if (meeting <= 0.0f && secondsUntil(b, p.z, speed, carSpeed) < 0.0f) continue;
         const float late = (1.0f - _skill) * 0.15f * unitHash(_seed + 2 * _runSalt + 1, b.min.z, b.min.x);
-        const Passage m = passageFor(b);
-        if (m == Passage::Jump && !skater->isJumping() && ttc >= 0.0f && ttc <= kGestureAt - late) swipe(kSwipe);
-        if (m == Passage::Duck && !skater->isCrouching() && ttc >= 0.0f && ttc <= kGestureAt - late) swipe(-kSwipe);
-    }
-}
+        if (meeting > kGestureAt - late || meeting >= nextMeeting) continue;
+        next = &b;
+        nextMeeting = meeting;
+    }
+    if (next) swipe(passageFor(*next) == Passage::Jump ? kSwipe : -kSwipe);
+}
